The surveyor curve tests never check the direction that HeadingAfterLast reports, although a new tangent curve follows it. The preview cases are handed a heading, so a wrong direction after a line or a curve would not show there. Please cover it for an empty list, a list of points, a line, a curve on a chord bearing, consecutive tangent curves, and a line after a curve.

The opening comment of these tests names AddSurveyorCurve, CurvePreview and one long run through logging, drawing, mode locking and undo. It does not mention HeadingAfterLast, which entry_commands.h declares as the direction the last entry ends in, and none for an empty list or one of points. The Case struct of the CurvePreview test has its own optional heading field, so those cases take the heading as given. If HeadingAfterLast returned the chord's direction instead of the end tangent, the preview cases would still pass.

I add a separate test that fills a Program's entries and asks for the heading. I could instead feed the result of HeadingAfterLast into the preview cases, but then a failure would mix the heading with the formatting of the elements. A direct test says which of the two is wrong. Replacing the whole entry list is enough setup, because HeadingAfterLast takes only a const Program. No boxes or controls are needed.

The expected values follow from the bearings and the deltas. For kEast40 alone, a line bearing NE 90°, the direction is 0 degrees counter-clockwise from east. After a right curve of delta 90° tangent to that line, it is 270 degrees, which is due south. A left curve of delta 30° after that turns back to 300 degrees. Today none of these lists is checked for its heading here; with the new test, a result of 315 degrees after the right curve, which is its chord's direction, fails. A left curve of delta 90° on the chord bearing NE 45° ends 45° past its chord, so it ends due north at 90 degrees.

A curve's end heading may come back as -90 degrees or as 270, since nothing in the declaration promises a range. Comparing the raw numbers would therefore pin down something that callers are not promised. I compare the cosine and the sine of the expected and the reported direction, with a tolerance of 1e-9. That accepts either form, absorbs rounding, and still rejects a wrong direction or one that is reversed. DirectionRadians converts the expected degrees with the same angle constant as the program's own bearings.

The two lists without a direction need a check of their own, because zero is a valid heading, namely due east. The test therefore compares has_value() first and compares directions only when both sides have one. The list that ends with a SW 30° line after a curve expects 240 degrees, so a heading carried over from the curve would be caught. Each case traces its entries, since a mismatch between two cosines says little about which list failed. The test needs cmath, and I include optional explicitly as well, because the test names std::optional itself. The opening comment has to mention the new subject too.

@@ -1,12 +1,15 @@
 /*
  * Tests the surveyor curve command. Boxes builds CurveFields from one compact text, and
  * AddSurveyorCurve adds, refuses or ignores them against a Program with a recording log and
- * surface. CurvePreview describes them in words. One test runs a whole lot of lines and a curve
- * through logging, drawing, mode locking and undo.
+ * surface. HeadingAfterLast gives the direction a tangent curve would follow. CurvePreview
+ * describes the boxes in words. One test runs a whole lot of lines and a curve through logging,
+ * drawing, mode locking and undo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,43 @@
   EXPECT_EQ(after_lines, controls.modes);
 }
 
+TEST(HeadingAfterLast, IsTheDirectionTheLastEntryEndsIn) {
+  struct Case {
+    Texts entries;
+    std::optional<double> degrees;  // counter-clockwise from east
+  };
+  const std::string right90 = Cp1252("Curve right R 20.00LF delta 90°00'00'' tangent");
+  const std::string left30 = Cp1252("Curve left R 20.00LF delta 30°00'00'' tangent");
+  const std::string on_chord = Cp1252("Curve left R 20.00LF delta 90°00'00'' CB NE 45°00'00''");
+  const std::string southwest = Cp1252("SW 30°00'00'' @10.00LF");
+  // Worked: a left curve ends half its delta past its chord, 45 + 45 = 90. The tangent curves turn
+  // from east to south and then 30 back, 270 + 30 = 300.
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"1 , 2"}, std::nullopt},
+      {{kEast40}, 0.0},
+      {{on_chord}, 90.0},
+      {{kEast40, right90}, 270.0},
+      {{kEast40, right90, left30}, 300.0},
+      {{kEast40, right90, southwest}, 240.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    StringLog log;
+    test::RecordingSurface surface;
+    Program program{log, surface};
+    program.entries.Replace(c.entries);
+    const std::optional<double> heading = HeadingAfterLast(program);
+    EXPECT_EQ(c.degrees.has_value(), heading.has_value());
+    if (c.degrees && heading) {
+      // Compared as directions, since -90 and 270 degrees are the same one.
+      const double expected = DirectionRadians(*c.degrees);
+      EXPECT_NEAR(std::cos(expected), std::cos(*heading), 1e-9);
+      EXPECT_NEAR(std::sin(expected), std::sin(*heading), 1e-9);
+    }
+  }
+}
+
 TEST(CurvePreview, GivesTheElementsOrWhyNot) {
   struct Case {
     const char* boxes;
